Several checks on the webcam list's tree look only for an indented title. Such a line gives the depth but not the branch, so a webcam shown under the wrong city at the same depth still passes. Make the checks on added, moved, edited and renamed entries state the branch where the entry stands. Also cover what a reopened list holds after deletes that empty a region and after a move between regions, and that a cancelled New leaves the tree unchanged. When a city is moved or deleted, the open list should show the resulting tree and keep the selected webcam selected.

The tree checks in this fixture rest on `lines()`, which flattens the tree into texts indented by two spaces per level, with a plus sign before an item that has children. Comparing that whole list with an expected list is exact, because the order of the lines shows which city a webcam follows. Many cases, however, take the flattened list and then search it for one string with `std::find` or `std::count`. Such a search throws away the neighbouring lines, and with them the information about the parent.

The add case shows the loss clearly. It gives the editor city `c1` and the title Pier, and then looks for a line made of eight spaces and Pier. If the tree put the new item under Vancouver instead of San Francisco, the line would still be eight spaces and Pier, since both cities sit at the same depth. The present check accepts both trees. A check on the full path expects "North America/U.S.A./California/San Francisco/Pier" and rejects "North America/Canada/British Columbia/Vancouver/Pier".

The same add case shows the weakness with two related lines. It looks for Lyon with a plus sign and for Bellecour one level deeper, but as two separate searches. A tree with Lyon holding some other child and Bellecour under Paris would satisfy both. The single path "Europe/France/Lyon/Bellecour" states the relation between them, and it also implies that Lyon has a child, so the information in the plus sign is not lost.

I therefore want a lookup that answers where a text stands in the tree. `places_of` returns one path for each item that carries the text, in tree order, with the texts joined by slashes from the region down. Returning all matches rather than the first matters for the move between regions, where one webcam is expected in two places at once. An empty result is the natural way to say that a text is gone, and it is stricter than searching for one particular indentation, because it covers every depth.

One alternative is to compare the whole of `lines()` in each case. That is exact too, but each expected list would be a dozen or more strings, most of them irrelevant to the case, and the one fact under test would be hard to spot. I keep whole-tree comparisons for cases where the whole shape is the point, such as a reopened list or a deleted city. Another alternative is to go through `tree()->find` and the parent pointers of the nodes. That would test the node objects, while `lines()` deliberately reads the items of the control, which is what the user sees, so the new lookup should read the same source.

Both readings need the same recursive walk, with the same cookie handling for `GetFirstChild` and `GetNextChild`. I move that walk into `for_each_item`, which passes each item along with the texts from its region down to it. `lines()` then derives the depth from the path, as its size minus one, so a region still gets no indent and each level below it two more spaces. The texts it produces are the same as now, which matters because the whole-tree expectations depend on them character for character.

The second gap concerns reopening. After the deletes, the expected list ends with Europe, although its only webcam has just been deleted: an open list keeps the emptied region. The whole-tree expectation for a newly opened window leaves out regions without webcams, so a list opened later should no longer have Europe. Nothing after that expectation pins this down. I keep the present expectation, close and reopen the list, drop the last line and compare again.

The move between regions has the same shape. Harbour goes from Vancouver to `c5`, and the open list is expected to show it both under Vancouver and under Paris. That is only acceptable if it is temporary. After the second move, of Capitol to San Francisco, I reopen the list and compare the whole tree: Alcatraz, Bridge and Capitol under San Francisco, and Eiffel and Harbour under Paris. The Canadian branch and New York have no webcams left, so they must be absent.

Reopening has to be a real close followed by a new window, not just a call to `fill()` on the existing tree. The user reaches the fresh tree by closing the window, and that route includes the slot being cleared and the constructor reading the tables. The fixture's `SetUp` already contains the steps that make and show the window, so I move them into `open_list` and let `reopen_list` wait for `slot_` to become null before calling it. The wait is important because `window_` still points to the old dialog until the new one is assigned. Callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper.

The cancelled New only has its table effect checked: no webcam titled Never is stored. The tree could still gain a stray item or lose one. Taking `lines()` just before the cancelled run and comparing it afterwards closes that without listing the tree, and it also holds whatever the earlier adds in the same case have done to it.

For cities, the rename case searches for Gastown and checks that Vancouver is gone, but it does not say that the webcam is still attached to the renamed city. The path "North America/Canada/British Columbia/Gastown/Harbour" says both. The edit made outside the list gets the same treatment: Lions Gate must stand under Vancouver, and Harbour must stand nowhere.

The list window declares that it reads its tree again when a city is renamed, moved or deleted, and that it keeps the selected webcam while it still exists. A move deserves its own case. I change the state and country of `c4` in the table and call `show_cities_again_in_webcam_lists`, which isolates the list from the location editor. Ontario covers another state of the same country, Georgia a state of another country, and France a branch with no state level. The last move returns the city to British Columbia, so the tree must equal `whole_tree` again, which would expose anything left behind by the earlier moves.

For example, with state "--" and country FR, Vancouver must appear exactly once, at "Europe/France/Vancouver", and Harbour directly below it. An indented search for the webcam would have to switch from eight spaces to six for this row, while the path simply follows from the branch in the table. `w4` is selected once before the first move, and checking it after each one shows that the selection survives repeated rereads and not just a single one.

The deleted-city case now only asks that San Francisco is missing. A tree that lost Albany too, or kept an empty California, would pass. I compare the whole tree there: California has no other city with a webcam, so it goes as well, while New York, Canada and Europe stay as they were. I also select `w4` before `remove_city("c1")`, because its own city is untouched and the selection should therefore remain. These expectations rest on the program's documented behaviour and on the trees the fixture already expects, so they should hold with the program as it stands.

@@ -75,40 +75,71 @@
             return true;
         };
         saved_editor_ = make_webcam_editor();
+        ASSERT_NO_FATAL_FAILURE(open_list());
+        ASSERT_EQ(window_->GetIcons().GetIconCount(), 1u);
+        EXPECT_EQ(window_->GetIcons().GetIconByIndex(0).GetWidth(), 16) << "the program's small icon";
+    }
+    void TearDown() override {
+        if (slot_) slot_->Close();
+        pump_until([this] { return slot_ == nullptr; }, std::chrono::milliseconds(5000));
+        make_webcam_editor() = saved_editor_;
+        places_db_test::TearDown();
+    }
+    static void webcam(const char* wcode, const char* ccode, const char* title) {
+        db::get_connection().execute(
+            "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, ?, "
+            "'http://127.0.0.1/cam.jpg', 'http://127.0.0.1/cam.html', 300, 15)",
+            std::make_tuple(wcode, ccode, title));
+    }
+    void open_list() {
         window_ = new CWebcamListDialog(&slot_);
         slot_ = window_;
         window_->SetSize(500, 40, 360, 560);
         window_->Show();
         ASSERT_TRUE(wait_shown(window_));
-        ASSERT_EQ(window_->GetIcons().GetIconCount(), 1u);
-        EXPECT_EQ(window_->GetIcons().GetIconByIndex(0).GetWidth(), 16) << "the program's small icon";
-    }
-    void TearDown() override {
-        if (slot_) slot_->Close();
-        pump_until([this] { return slot_ == nullptr; }, std::chrono::milliseconds(5000));
-        make_webcam_editor() = saved_editor_;
-        places_db_test::TearDown();
-    }
-    static void webcam(const char* wcode, const char* ccode, const char* title) {
-        db::get_connection().execute(
-            "insert into webcams (wcode, ccode, title, ilink, plink, drange, freq) values (?, ?, ?, "
-            "'http://127.0.0.1/cam.jpg', 'http://127.0.0.1/cam.html', 300, 15)",
-            std::make_tuple(wcode, ccode, title));
+    }
+    // Closes the list and makes it anew, as a user who opens it again: its tree then comes from the tables.
+    void reopen_list() {
+        window_->Close();
+        ASSERT_TRUE(pump_until([this] { return slot_ == nullptr; }));
+        open_list();
+    }
+    // Calls f with each item of the tree, top to bottom, and the texts from its region down to it.
+    void for_each_item(const std::function<void(const wxTreeItemId&, const strings&)>& f) const {
+        CWebcamTreeCtrl* tree = window_->tree();
+        strings path;
+        std::function<void(const wxTreeItemId&)> walk = [&](const wxTreeItemId& parent) {
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId it = tree->GetFirstChild(parent, cookie); it.IsOk();
+                 it = tree->GetNextChild(parent, cookie)) {
+                path.push_back(tree->GetItemText(it).utf8_string());
+                f(it, path);
+                walk(it);
+                path.pop_back();
+            }
+        };
+        walk(tree->GetRootItem());
     }
     // The tree as indented lines; "+" marks an item with an expand button.
     strings lines() const {
         strings out;
-        CWebcamTreeCtrl* tree = window_->tree();
-        std::function<void(const wxTreeItemId&, int)> walk = [&](const wxTreeItemId& parent, int depth) {
-            wxTreeItemIdValue cookie;
-            for (wxTreeItemId it = tree->GetFirstChild(parent, cookie); it.IsOk();
-                 it = tree->GetNextChild(parent, cookie)) {
-                out.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                              (tree->ItemHasChildren(it) ? "+" : "") + tree->GetItemText(it).utf8_string());
-                walk(it, depth + 1);
-            }
-        };
-        walk(tree->GetRootItem(), 0);
+        for_each_item([&](const wxTreeItemId& it, const strings& path) {
+            out.push_back(std::string((path.size() - 1) * 2, ' ') +
+                          (window_->tree()->ItemHasChildren(it) ? "+" : "") + path.back());
+        });
+        return out;
+    }
+    // Where the tree shows the text: for each item that carries it, the texts from its region down to it,
+    // joined by "/". An indented line alone does not tell which branch holds it.
+    strings places_of(const std::string& text) const {
+        strings out;
+        for_each_item([&](const wxTreeItemId&, const strings& path) {
+            if (path.back() != text) return;
+            std::string place = path.front();
+            for (std::size_t i = 1; i < path.size(); ++i)
+                place += "/" + path[i];
+            out.push_back(place);
+        });
         return out;
     }
     void select(const std::string& code) {
@@ -140,6 +171,9 @@
     "    +New York",  "      +Albany",   "        Capitol",       "+Europe",          "  +France",
     "    +Paris",     "      Eiffel",
 };
+// The branches of two cities, as places_of gives them.
+const std::string in_san_francisco = "North America/U.S.A./California/San Francisco/";
+const std::string in_vancouver = "North America/Canada/British Columbia/Vancouver/";
 
 TEST_F(webcam_tree_gui_test, the_tree_holds_each_branch_with_webcams_below_it_in_code_and_text_order) {
     EXPECT_EQ(lines(), whole_tree);
@@ -195,9 +229,13 @@
     EXPECT_EQ(query("select count(*) from webcam_settings where ccode='c3'"), (rows_t{{"0"}}));
     select("w5");  // the only webcam of France
     press(window_->delete_button());
-    EXPECT_EQ(lines(), (strings{"+North America", "  +Canada", "    +British Columbia", "      +Vancouver",
-                                "        Harbour", "  +U.S.A.", "    +California", "      +San Francisco",
-                                "        Alcatraz", "+Europe"}));
+    strings left = {"+North America",   "  +Canada", "    +British Columbia", "      +Vancouver",
+                    "        Harbour",  "  +U.S.A.", "    +California",       "      +San Francisco",
+                    "        Alcatraz", "+Europe"};
+    EXPECT_EQ(lines(), left);
+    ASSERT_NO_FATAL_FAILURE(reopen_list());
+    left.pop_back();
+    EXPECT_EQ(lines(), left) << "the emptied region is gone once the list is opened again";
     EXPECT_EQ(query("select wcode from webcams order by wcode"), (rows_t{{"w2"}, {"w4"}, {"w6"}}));
 }
 
@@ -216,14 +254,14 @@
     press(window_->new_button());
     EXPECT_EQ(window_->tree()->find("w00003"), nullptr);
 
+    const strings before = lines();
     editor_for("c1", "Never", false);  // cancelled
     press(window_->new_button());
     EXPECT_EQ(query("select count(*) from webcams where title='Never'"), (rows_t{{"0"}}));
-
-    const strings after = lines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "        Pier"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "    +Lyon"), after.end());
-    EXPECT_NE(std::find(after.begin(), after.end(), "      Bellecour"), after.end());
+    EXPECT_EQ(lines(), before) << "a cancelled editor leaves the tree as it was";
+
+    EXPECT_EQ(places_of("Pier"), (strings{in_san_francisco + "Pier"}));
+    EXPECT_EQ(places_of("Bellecour"), (strings{"Europe/France/Lyon/Bellecour"}));
 }
 
 TEST_F(webcam_tree_gui_test,
@@ -232,18 +270,22 @@
     editor_for("c5", "Harbour");
     press(window_->edit_button());
     EXPECT_EQ(query("select ccode from webcams where wcode='w4'"), (rows_t{{"c5"}}));
-    strings after = lines();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "        Harbour"), 1) << "still under Vancouver";
-    EXPECT_EQ(std::count(after.begin(), after.end(), "      Harbour"), 1) << "and under Paris";
+    EXPECT_EQ(places_of("Harbour"), (strings{in_vancouver + "Harbour", "Europe/France/Paris/Harbour"}))
+        << "still under Vancouver, and under Paris";
     EXPECT_EQ(window_->tree()->selected_node()->parent()->code(), "c4") << "the first of the two";
 
     select("w3");  // Capitol, Albany -> San Francisco, both in North America
     editor_for("c1", "Capitol");
     press(window_->edit_button());
-    after = lines();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "        Capitol"), 1);
-    EXPECT_EQ(std::find(after.begin(), after.end(), "      +Albany"), after.end());
+    EXPECT_EQ(places_of("Capitol"), (strings{in_san_francisco + "Capitol"}));
+    EXPECT_TRUE(places_of("Albany").empty());
     EXPECT_EQ(window_->tree()->selected_webcam(), "w3");
+
+    // Opened again, the list holds each webcam once, and no branch that the moves emptied.
+    ASSERT_NO_FATAL_FAILURE(reopen_list());
+    EXPECT_EQ(lines(), (strings{"+North America", "  +U.S.A.", "    +California", "      +San Francisco",
+                                "        Alcatraz", "        Bridge", "        Capitol", "+Europe",
+                                "  +France", "    +Paris", "      Eiffel", "      Harbour"}));
 }
 
 TEST_F(webcam_tree_gui_test, a_double_click_opens_the_selected_webcams_window) {
@@ -290,9 +332,8 @@
     modal_answer<CEditWebcamDialog> answer(
         [](CEditWebcamDialog& dialog) { dialog.title_field()->SetValue("Lions Gate"); });
     EXPECT_EQ(run_edit_webcam("w4"), "c4");
-    const strings after = lines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "        Lions Gate"), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), "        Harbour"), after.end());
+    EXPECT_EQ(places_of("Lions Gate"), (strings{in_vancouver + "Lions Gate"}));
+    EXPECT_TRUE(places_of("Harbour").empty());
     EXPECT_EQ(window_->tree()->selected_webcam(), "w4");
     expect_row_controls_usable(window_, true);
 }
@@ -401,23 +442,53 @@
     modal_answer<CEditLocationDialog> answer(
         [](CEditLocationDialog& dialog) { dialog.name_field()->SetValue("Gastown"); });
     EXPECT_EQ(run_edit_location("c4"), "c4");
-    const strings after = lines();
-    EXPECT_NE(std::find(after.begin(), after.end(), "      +Gastown"), after.end());
-    EXPECT_EQ(std::find(after.begin(), after.end(), "      +Vancouver"), after.end());
+    EXPECT_EQ(places_of("Harbour"), (strings{"North America/Canada/British Columbia/Gastown/Harbour"}));
+    EXPECT_TRUE(places_of("Vancouver").empty());
     EXPECT_EQ(window_->tree()->selected_webcam(), "w4");
+}
+
+// A city moved to another state or country takes its webcams along: the open list shows them in the new
+// branch alone, and the webcam the user had selected stays selected.
+TEST_F(webcam_tree_gui_test, a_moved_city_shows_with_its_webcams_in_its_new_branch_alone) {
+    const struct {
+        const char* state;
+        const char* country;
+        const char* branch;  // where the city then stands
+    } moves[] = {
+        {"ON", "CA", "North America/Canada/Ontario"},
+        {"GA", "US", "North America/U.S.A./Georgia"},
+        {"--", "FR", "Europe/France"},  // no state between the country and the city
+        {"BC", "CA", "North America/Canada/British Columbia"},
+    };
+    select("w4");
+    for (const auto& move : moves) {
+        const std::string city = std::string(move.branch) + "/Vancouver";
+        SCOPED_TRACE(city);
+        db::get_connection().execute("update cities set state = ?, country = ? where ccode = 'c4'",
+                                     std::make_tuple(move.state, move.country));
+        show_cities_again_in_webcam_lists();
+        EXPECT_EQ(places_of("Vancouver"), (strings{city}));
+        EXPECT_EQ(places_of("Harbour"), (strings{city + "/Harbour"}));
+        EXPECT_EQ(window_->tree()->selected_webcam(), "w4");
+    }
+    EXPECT_EQ(lines(), whole_tree) << "the city is back where it began";
 }
 
 // A city deleted with its webcams takes them out of the open list and closes their picture windows.
 TEST_F(webcam_tree_gui_test, a_city_deleted_with_its_webcams_leaves_the_list_and_closes_their_windows) {
     open_webcam_window("w1");
     open_webcam_window("w4");
+    select("w4");  // of another city
     remove_city("c1");
     EXPECT_TRUE(pump_until([] { return owned_windows().size() == 1; }));
     ASSERT_EQ(owned_windows().size(), 1u);
     EXPECT_EQ(owned_windows()[0]->wcode(), "w4");
     close_webcam_windows();
-    const strings after = lines();
-    EXPECT_EQ(std::find(after.begin(), after.end(), "      +San Francisco"), after.end());
+    EXPECT_EQ(lines(), (strings{"+North America", "  +Canada", "    +British Columbia", "      +Vancouver",
+                                "        Harbour", "  +U.S.A.", "    +New York", "      +Albany",
+                                "        Capitol", "+Europe", "  +France", "    +Paris", "      Eiffel"}))
+        << "California goes with its only city that had webcams";
+    EXPECT_EQ(window_->tree()->selected_webcam(), "w4");
     EXPECT_EQ(query("select count(*) from webcams where ccode='c1'"), (rows_t{{"0"}}));
 }
 
